The ghost points, the bonus item and the bonus label each spell out the same timer rule by hand: count up and draw, then erase and go idle. The rule also relies on the idle values 220 and 500 lying above the show times, which are declared elsewhere, and nothing checks this. If someone raised a show time past its idle value, the build would still succeed and the picture would never go away. Please state the timer rule once for all three displays and make such a mismatch fail the build. What the game shows, tick by tick, must stay exactly the same.

Three displays run on a timer here: the points of an eaten ghost, the bonus item and the label with the bonus points. Each follows the same rule. When the timer equals the show time, it is set to an idle value and the picture is erased. When the timer is below the show time, it goes up by one and the picture is drawn. Any higher value means rest. The rule is written out three times, once on `g.pointsTimer` and twice on `s.bonusTimer`.

The repetition alone would be tolerable, but each copy consists of two independent `if` statements, and the second one tests the timer that the first has just overwritten. The tick that erases a picture avoids drawing it again only because `kPointsIdle` and `kBonusIdle` happen to be larger than the show times. Nothing in the code says so, and `pointsShowTicks` and `bonusShowTicks` are declared in the header, away from the idle constants.

With today's values the result is right. A ghost's timer at 149 goes to 150 and the points are drawn. On the next tick it equals 150, becomes 220, the block is erased, and 220 < 150 is false, so nothing is drawn. From then on, 220 matches neither condition. Now suppose someone raises `pointsShowTicks` to 230. The timer reaches 230, is set to 220 and the block is erased, but 220 < 230 holds, so in the same tick the timer becomes 221 and the points are drawn again. That loop never ends. With a show time of exactly 220, the erase would run again on every tick. Both variants compile without complaint.

I want one function template that owns the rule, `tickTimer`, and a small enum, `PictureTick`, that tells the caller what the tick asks for: draw, erase or none. The callers keep their own drawing and erasing, because those parts really differ. The ghost points choose between two block widths and put dots back, and the end of the bonus item also clears `bonusVisible`. Passing callbacks for drawing and erasing would hide these differences behind lambdas and make the three places harder to read, so returning a result seems the better fit.

The show time and the idle value become template arguments instead of ordinary parameters. Both are compile-time constants at every call, so a `static_assert` inside the template can require that the idle value is above the show time. The alternative is a handful of separate assertions next to the constants, but those can be forgotten when a new timed picture appears. Inside the template, the check comes with every use. `kBonusIdle` is thereby checked against both `bonusShowTicks` and `pointsShowTicks`, which it needs, since the item and the label share one timer and 500 has to mean rest in either phase.

The timers differ in width: `pointsTimer` is a `uint8_t` and `bonusTimer` a `uint16_t`. I leave the timer type to deduction and take the two constants as `uint16_t`, so one template serves both. The idle value is assigned as `Timer{Idle}`. Brace initialisation rejects a constant that does not fit, so an idle value of 300 for the ghost timer would also stop the build instead of wrapping to 44.

The order of effects has to survive. Today the timer changes before the erase, and it is incremented before the draw; with the timer advanced first and the result handled afterwards, both still hold. For the bonus item at 450, the present lines set 500, clear `bonusVisible` and erase. The new lines do the same, in the same order. An `else if` for drawing is equivalent to the second `if`, because an erasing tick can no longer fall into the drawing range.

The branch on `bonusVisible` stays outside the shared rule. The existing comment there explains that the phase is fixed at the start of the tick, so the tick that ends the item does not start a label. If I chose the show time from `bonusVisible` and merged the two branches, I would have to preserve that point by other means, for little gain. The game loop calls `updateGhostPoints` and `updateBonus` with only the game, and their signatures do not change.

The existing tests already step these functions through runs of 100 to 450 ticks, and they should pass as they are. The boundaries are what matter most: a ghost timer at 149 ends at 150 with the points drawn, and one at 150 ends at 220 with the block erased. A visible bonus at 450 ends at 500 with `bonusVisible` false, and a further tick leaves it at 500. The mismatch between constants needs no run-time test, because the compiler rejects it.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The timers' values at rest, when nothing is shown.
 constexpr uint8_t kPointsIdle = 220;
 constexpr uint16_t kBonusIdle = 500;
+
+// What one tick of its timer asks of a timed picture.
+enum class PictureTick : uint8_t { none, draw, erase };
+
+// One tick of a timed picture's timer. Below ShowTicks it counts up and the picture is drawn;
+// at ShowTicks the picture has had its time and the timer goes to Idle; above ShowTicks the
+// timer rests. An Idle that is not above ShowTicks would never let the picture end.
+template <uint16_t ShowTicks, uint16_t Idle, typename Timer>
+PictureTick tickTimer(Timer& timer) {
+    static_assert(Idle > ShowTicks, "the idle value must lie above the show time");
+    if (timer == ShowTicks) {
+        timer = Timer{Idle};  // does not compile when Idle is too large for the timer
+        return PictureTick::erase;
+    }
+    if (timer < ShowTicks) {
+        ++timer;
+        return PictureTick::draw;
+    }
+    return PictureTick::none;
+}
 
 // A points picture has gone: its erase block may have covered the dots of the ghost's cell
 // and of the four cells around it.
@@ -34,8 +55,8 @@
     for (uint8_t ghost = 1; ghost <= 4; ++ghost) {
         s.currentGhost = ghost;
         GhostSlot& g = s.ghost();
-        if (g.pointsTimer == pointsShowTicks) {
-            g.pointsTimer = kPointsIdle;
+        const PictureTick tick = tickTimer<pointsShowTicks, kPointsIdle>(g.pointsTimer);
+        if (tick == PictureTick::erase) {
             // A ghost eaten between two cell columns left the wider in-between picture.
             if (g.pointsX % 8 == 0) {
                 game.screen.eraseBlock32(g.pointsX, g.pointsY);
@@ -43,9 +64,7 @@
                 game.screen.eraseBlock24(g.pointsX, g.pointsY);
             }
             restoreDotsAround(game, g.pointsX, g.pointsY);
-        }
-        if (g.pointsTimer < pointsShowTicks) {
-            ++g.pointsTimer;
+        } else if (tick == PictureTick::draw) {
             drawGhostPoints(game.screen, s.colours, g.pointsValue, g.pointsX, g.pointsY);
         }
     }
@@ -55,22 +74,18 @@
     GameState& s = game.state;
     // The phase is fixed at the start: the tick that ends the item does not start a label.
     if (!s.bonusVisible) {
-        if (s.bonusTimer == pointsShowTicks) {
-            s.bonusTimer = kBonusIdle;
+        const PictureTick tick = tickTimer<pointsShowTicks, kBonusIdle>(s.bonusTimer);
+        if (tick == PictureTick::erase) {
             game.screen.eraseBlock24(bonusPlaceX, bonusPlaceY);
-        }
-        if (s.bonusTimer < pointsShowTicks) {
-            ++s.bonusTimer;
+        } else if (tick == PictureTick::draw) {
             drawBonusPoints(game.screen, s.colours, s.level);
         }
     } else {
-        if (s.bonusTimer == bonusShowTicks) {
-            s.bonusTimer = kBonusIdle;
+        const PictureTick tick = tickTimer<bonusShowTicks, kBonusIdle>(s.bonusTimer);
+        if (tick == PictureTick::erase) {
             s.bonusVisible = false;
             game.screen.eraseBlock24(bonusPlaceX, bonusPlaceY);
-        }
-        if (s.bonusTimer < bonusShowTicks) {
-            ++s.bonusTimer;
+        } else if (tick == PictureTick::draw) {
             drawBonusItem(game.screen, s.colours, s.level);
         }
     }
